On a line-buffered terminal, or when the output outgrows the stream's buffer, one console record or replay reaches the system in several writes, so another process's output can land inside it. On terminals, pipes and files, hand each record or replay over whole, in one write.

`emit` gets a finished string, passes it to `std::fwrite` and then calls `std::fflush`. That gives one write only if the stream buffers the whole string, and stdio does not promise this. A line-buffered stream, which standard output usually is on a terminal, sends what precedes a newline as soon as it meets one. Console output usually starts with the CR LF owed by the previous line, so the split falls at the start of an ordinary record. A fully buffered stream also splits any string larger than its buffer, which a long replay of held records can easily be.

Take the output CR LF followed by `STEP 2`, 8 bytes in all. On a line-buffered stream the present lines typically send the 2 bytes CR LF first, and the 6 bytes of text only at the flush. With the new lines a single `os::write_some` call is offered all 8 bytes. Likewise, 10000 bytes on a stream with a 4096-byte buffer need more than one write today, whereas the new lines offer all 10000 at once.

I considered enlarging the buffer with `setvbuf`, but it is only valid before any other operation on the stream. The console is handed a stream that may already have been used, and any fixed size could still be outgrown. Writing to the descriptor avoids both problems. The stream is flushed first, so that anything it still holds keeps its place ahead of the record. Some streams have no descriptor, such as a memory stream, and for those `emit` keeps the `fwrite` and `fflush` path. Getting the descriptor needs a small platform switch, because the function is `_fileno` on Windows and `fileno` elsewhere.

The system may still accept only part of a request, so the loop continues with the rest. A count of zero or less sets `failed_`, which means an unsuccessful write silences the console as it does now, and `stop()` still reports it at the end of the run. I do not retry interrupted writes, since that would be a separate change in behaviour. A test can put a line-buffered stream on one end of a datagram socket pair and check that a record with a leading CR LF arrives as one message. It should also check that a full device still leads to the write error, and that text already pending in the stream comes out before the record.

@@ -26,6 +26,15 @@
 constexpr char kBlank = ' ';
 constexpr const char* kWriteError = "F6601";
 constexpr const char* kConsoleName = "stdout";
+
+// The descriptor under a stream; negative when the stream has none.
+int stream_descriptor(std::FILE* stream) {
+#ifdef _WIN32
+  return ::_fileno(stream);
+#else
+  return ::fileno(stream);
+#endif
+}
 
 // What the control character emits before the rest of the record.
 std::string_view control_output(char control, bool line_open) {
@@ -56,6 +65,18 @@
 
 void LineConsole::emit(const std::string& output) {
   if (failed_) return;
+  // Past the stream's buffer, which would split the output at a line end or
+  // when full; what the stream still holds goes first.
+  if (const int descriptor = stream_descriptor(out_); descriptor >= 0) {
+    failed_ = std::fflush(out_) != 0;
+    std::string_view rest = output;
+    while (!failed_ && !rest.empty()) {
+      const os::byte_count count = os::write_some(descriptor, rest.data(), rest.size());
+      if (count <= 0) failed_ = true;
+      else rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return;
+  }
   const std::size_t written = std::fwrite(output.data(), 1, output.size(), out_);
   if (std::fflush(out_) != 0 || written != output.size()) failed_ = true;
 }
